Choosing 이동 in the system menu does nothing when the platform cannot start a system move: the menu closes and the window stays put, with no sign of why. Where that happens, the command should work as it does on a native title bar. The arrow keys move the window, with a finer step while Ctrl is held, and the mouse moves it too. Enter or a click keeps the new place, and Escape puts the window back. The title band must stay reachable on the desktop. Where the platform does start a system move, nothing should change.

The move item of the system menu has a handler that checks `windowHandle()` for null and then calls `startSystemMove()`. That function returns a bool that says whether the platform took the request, and the handler drops it. When the answer is false, nothing else happens. The item is enabled and accepts the click, yet it has no effect, and the user cannot tell a refused move from a broken program.

This matters because the window is frameless. The comment at the top of the file says that the handlers supply what a native title bar would, and it names the system menu among them. On a native title bar, Move is above all the keyboard way to place a window: the arrow keys shift it, Enter accepts and Escape cancels. Someone who opens the menu from the keyboard has no other way to move this window with the keys.

The simplest step would be to disable the item when the platform has no system move. I reject that, because the only way to find out is to call `startSystemMove()`, which starts a move when it succeeds. It would also only hide the gap. Starting the window's own mouse drag from the menu is no better, since such a drag probably depends on a held button, and no button is held once a menu item has been chosen.

So the command needs a short mode of its own that begins when `startSystemMove()` returns false. The mode needs state: the starting position, the last cursor position and whether a button went down. I keep that state out of the window class, because it only means something while the move runs. A small `QObject` named `WindowMove` in the unnamed namespace holds it, as a child of the window and an event filter on it. It needs no signals, so it needs no `Q_OBJECT` either.

An event filter on the window alone would miss most keys, because a focused text field on a page would take the arrow keys first. The object therefore calls `grabKeyboard()` and `grabMouse()` on the window, which directs the input to the window and so through the filter. The mouse grab also shows the four-way arrow cursor, which tells the user that a move is on. Moves without a pressed button only reach a widget that has mouse tracking, so tracking is switched on for the duration and then set back to its earlier value.

Take a window at (400, 300) on a platform that returns false. Today, choosing 이동 and pressing Right leaves the window at (400, 300), and the key goes to whatever has the focus. With the new mode, Right moves the window to (410, 300), and Ctrl+Down then moves it to (410, 301). Enter leaves it there, while Escape returns it to (400, 300). The steps are 10 pixels normally and 1 pixel with Ctrl, so a held key crosses the screen quickly and fine placement remains possible.

The mouse is followed by differences rather than by a fixed offset. Each mouse move shifts the window by the change since the last cursor position, which starts as `QCursor::pos()`. This lets the user mix both ways: after a few arrow keys the window continues from where it stands and does not jump back under the cursor. If the cursor goes from (500, 320) to (510, 325), the window moves by (10, 5), whatever the keys did before.

Arrow keys can walk a window right off the desktop, which a drag by the cursor rarely does. I limit each position so that 100 pixels of the window's width and the full height of the title band, 40 pixels, stay inside the available virtual desktop. On a single desktop of 1920 by 1080 pixels, with no panels, a window 949 pixels wide can have its left edge between -849 and 1820 and its top edge between 0 and 1040. Using the virtual geometry keeps the way to a second monitor open. Escape does not go through this limit, because it must restore the exact starting position.

Ending the mode needs some care. If the menu item is chosen with Enter and the key stays down, automatic repeats of that Enter can arrive after the mode has begun, and they would end it at once. Enter and Escape therefore count only when they are not repeats. A click ends the mode on release, and only if the press was seen during the mode. The control under the cursor then does not receive a lone release, and a release left over from the menu does not count.

Some events must not get through while the mode runs. The Alt+Space shortcut would open the system menu on top of the move, so the filter accepts `ShortcutOverride`, which tells Qt to deliver the key as an ordinary key press. A right click could open the menu by way of a context menu event, so that event is swallowed too. Other keys are taken and ignored.

A grab must never outlive its reason. If the window is deactivated or hidden, the mode ends and the window keeps the position it has reached. If the window is destroyed, the object goes with it as a child, and `QWidget` gives up its own grabs. The releasing code therefore sits in `Finish()` and not in a destructor, which would touch a window that is already being torn down. `Finish()` removes the filter at once, which Qt allows from inside a filter, and leaves the deletion to `deleteLater()`.

Starting twice is possible when the action is triggered from code. A second filter would leave the first one behind after the end, still taking keys, so `Begin` does nothing while the window is already the keyboard grabber. It also does nothing for a window that is not visible, because such a window cannot hold the mouse. The handler clears `m_bDragging` before it begins, since the mode consumes the button release that would probably end a drag under way.

Nothing changes where the platform does start the move: a true result returns from the handler immediately, as does a null window handle. The menu keeps its items, their order and their texts. `OnInitDialog()` is not involved, so the program's start behaves as before. On a platform that refuses both a system move and positioning by the program, the window would probably still stay put, but the mode would end normally.

A test can run on a platform plugin that has no system move, probably the offscreen one. It should show the window at a known place, trigger the second action of `SystemMenu()` and send keys to the window, then check the 10 and 1 pixel steps and the difference between Enter and Escape. It should also check that enough Up presses stop at the top of the desktop, that a repeated Enter does not end the mode, and that `QWidget::keyboardGrabber()` is null afterwards. A last case should hide the window during a move and expect the grab to be gone.

@@ -5,18 +5,22 @@
  * false. Update check, process start and page making go through the replaceable functions in
  * Services. The tab index doubles as the form index, so a tab change just shows the form of that
  * number. The remaining handlers supply what a native title bar would: system menu, dragging and
- * caption buttons.
+ * caption buttons. Where the platform has no system move, WindowMove carries out the menu's move
+ * command with the arrow keys and the mouse.
  */
 #include "app/COmbrelicDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
@@ -40,6 +44,9 @@
 constexpr int kMinimizeId = 1023;
 constexpr int kCloseId = 1022;
 constexpr int kTitleBandHeight = 40; // the red band of the background picture
+constexpr int kMoveStep = 10;        // pixels an arrow key moves the window by
+constexpr int kFineMoveStep = 1;     // the same with Ctrl held
+constexpr int kReachableWidth = 100; // pixels of the band that stay on the desktop sideways
 
 COmbrelicDlg::Services DefaultServices(const Ombrelic::DeploymentSettings& settings)
 {
@@ -77,6 +84,139 @@
     return services;
 }
 
+// The position nearest to the wanted one that leaves enough of the title band on the desktop to
+// take hold of the window again.
+QPoint KeepBandReachable(const QPoint& wanted, const QWidget& window)
+{
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    return {std::clamp(wanted.x(), desktop.x() - window.width() + kReachableWidth,
+                       desktop.x() + desktop.width() - kReachableWidth),
+            std::clamp(wanted.y(), desktop.y(),
+                       desktop.y() + desktop.height() - kTitleBandHeight)};
+}
+
+// The system menu's move command for platforms without a system move. From Begin on, the window
+// holds the keyboard and the mouse: arrow keys and mouse moves shift it, Enter or a click keeps
+// the new place, Escape goes back to the old one. The object is a child of the window and deletes
+// itself when the move ends.
+class WindowMove : public QObject
+{
+  public:
+    // Does nothing for a window that is not visible or that is being moved already.
+    static void Begin(QWidget& window)
+    {
+        if (window.isVisible() && QWidget::keyboardGrabber() != &window)
+            new WindowMove(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a plain key press and sets off no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            OnKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseMove:
+            FollowMouse(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_bPressed = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            // The move ends here and not at the press, so no control gets a lone release.
+            if (m_bPressed)
+                Finish();
+            return true;
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            Finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    explicit WindowMove(QWidget& window)
+        : QObject(&window), m_window(window), m_start(window.pos()), m_lastCursor(QCursor::pos()),
+          m_bHadTracking(window.hasMouseTracking())
+    {
+        m_window.installEventFilter(this);
+        // Without tracking, moves with no button held would not arrive.
+        m_window.setMouseTracking(true);
+        m_window.grabKeyboard();
+        m_window.grabMouse(QCursor(Qt::SizeAllCursor));
+    }
+
+    void OnKey(const QKeyEvent& event)
+    {
+        const int step = (event.modifiers() & Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            MoveBy(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            MoveBy(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            MoveBy(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            MoveBy(QPoint(0, step));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats may stem from the Enter that chose the menu item.
+            if (!event.isAutoRepeat())
+                Finish();
+            break;
+        case Qt::Key_Escape:
+            if (!event.isAutoRepeat()) {
+                m_window.move(m_start);
+                Finish();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Works with differences, so the mouse goes on from wherever the arrow keys left the window.
+    void FollowMouse(const QPoint& cursor)
+    {
+        MoveBy(cursor - m_lastCursor);
+        m_lastCursor = cursor;
+    }
+
+    void MoveBy(const QPoint& delta)
+    {
+        m_window.move(KeepBandReachable(m_window.pos() + delta, m_window));
+    }
+
+    // Not done in a destructor: that one also runs while the window itself is being destroyed.
+    void Finish()
+    {
+        m_window.removeEventFilter(this);
+        m_window.releaseMouse();
+        m_window.releaseKeyboard();
+        m_window.setMouseTracking(m_bHadTracking);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    const QPoint m_start;
+    QPoint m_lastCursor;
+    const bool m_bHadTracking;
+    bool m_bPressed = false;
+};
+
 } // namespace
 
 COmbrelicDlg::COmbrelicDlg(const Ombrelic::DeploymentSettings& settings, QWidget* parent)
@@ -246,8 +386,12 @@
     // The native window handle is null until the window has been created on the platform, hence
     // the check.
     QAction* move = m_pSystemMenu->addAction(QStringLiteral("이동(&M)"), this, [this] {
-        if (windowHandle() != nullptr)
-            windowHandle()->startSystemMove();
+        if (windowHandle() == nullptr || windowHandle()->startSystemMove())
+            return;
+        // Platforms without a system move. WindowMove takes the mouse over, so a drag under way
+        // ends here.
+        m_bDragging = false;
+        WindowMove::Begin(*this);
     });
     QAction* minimize =
         m_pSystemMenu->addAction(QStringLiteral("최소화(&N)"), this, &QWidget::showMinimized);
